A reply that opens with a large plain base64 body loses quick reading when its content type needs a JSON escape, as in charset="utf-8". With short fields behind the body, such a reply should decode without the general reader processing the body, with unchanged results and errors.

`readResponseQuickly` gives up as soon as `FlatJSON::read` returns nothing, and the flat reader declines the whole object if any string in it holds an escape. One quoted parameter in `ct` is enough. The general reader then builds a tree that includes the body text, although the body itself is plain base64. A reply taken over by the decoder also loses the benefit of decoding the body in its own buffer, because that needs a `bodyText` pointing into the JSON.

Our own writer puts keys in ascending order, so a body comes first. That lets me separate it without a second JSON parser: if the text opens with `{"body":"`, the next quote ends the body, provided the characters before it are plain. The remaining fields, with a new opening brace, go to `E2EJSON::decodeObject`, and `fromJson` reads the record. Teaching the flat reader about escapes would be broader, since its values are views of the original text and an unescaped string needs storage of its own. Both decoders probably benefit at once, because the fallback sits inside the function they share.

Take `{"body":"aGVsbG8=","ct":"text/plain; charset=\"utf-8\"","id":"a","status":200}`. At present `fields` is empty and the result is `std::nullopt`. With the new fallback the body text is `aGVsbG8=`, starting at offset 9, and the general reader sees only `ct`, `id` and `status`. For `{"body":"aGVsbG8=",}` the remainder becomes `{}`, which is valid although the full text is not, so an empty remainder must be declined and the syntax error left to the general reader.

A second `body` behind the first must also be declined, because the last one counts. An escaped quote inside the body leaves a backslash before it, which `isPlain` refuses. The general reader's limit of 10000 values could be missed by the two that are set aside, so I accept at most `maxValues` characters from the closing quote onwards; JSON needs about two characters per value, which keeps the count well below the limit. Errors for `id`, `status` and `ct` still come before a body error, since the body is decoded afterwards. Tests should pin down the quoted content type through both decoders, the stray comma, a repeated body, and a missing `id` together with bad base64.

@@ -1,7 +1,8 @@
 /*
  * Writes a hub reply as JSON bytes and reads it back. Both writers go through encodeInto, which
  * joins the JSON by hand and encodes the body straight into the caller's memory. Both decoders try
- * the flat reader first and turn to fromJson when it declines. The decoder that takes over its
+ * the flat reader first. When it declines, they set a leading body aside if they can and give the
+ * other fields to fromJson, or else the whole reply. The decoder that takes over its
  * input reuses that buffer for the body, so everything else is copied out of it beforehand.
  */
 #include "e2e/e2e_response.hpp"
@@ -27,11 +28,32 @@
     std::optional<std::string_view> bodyText;
 };
 
-// Only a reply of the usual shape; anything else is left to the general reader, whose errors
-// (and their order) then stay what they always were.
+// encodeInto puts the body first, so it can be set aside even when the flat reader declines the
+// reply, as it does for an escape in ct. The general reader then gets only the fields behind it.
+std::optional<QuickResponseReading> readResponseBehindBody(std::string_view json) {
+    constexpr std::string_view opening = "{\"body\":\"";
+    if (!json.starts_with(opening)) return std::nullopt;
+    const auto end = json.find('"', opening.size());
+    const auto bodyText = json.substr(opening.size(), end - opening.size());
+    // So few characters cannot hold enough values to reach the general reader's limit.
+    if (end == std::string_view::npos || json.substr(end, 2) != "\"," ||
+        json.size() - end > E2EJSON::maxValues || !FlatJSON::isPlain(bodyText)) {
+        return std::nullopt;
+    }
+    Bytes others;
+    E2EJSON::appendRaw(others, "{");
+    E2EJSON::appendRaw(others, json.substr(end + 2));
+    const auto record = E2EJSON::decodeObject(others);
+    // No field at all means a stray comma, and a second body would replace the first.
+    if (!record || record->empty() || record->contains("body")) return std::nullopt;
+    return QuickResponseReading{E2EResponse::fromJson(*record), bodyText};
+}
+
+// Only a reply of the usual shape, or one whose body can be set aside; anything else is left to
+// the general reader, whose errors (and their order) then stay what they always were.
 std::optional<QuickResponseReading> readResponseQuickly(std::string_view json) {
     const auto fields = FlatJSON::read(json);
-    if (!fields) return std::nullopt;
+    if (!fields) return readResponseBehindBody(json);
     using Kind = FlatJSON::Value::Kind;
     const auto* id = FlatJSON::find(*fields, "id");
     const auto* status = FlatJSON::find(*fields, "status");
